The main window's view model tests count the rows that a page or a search leaves, but they don't check which rows those are. A page that lists the wrong process could therefore pass. We want the tests to pin the rows listed by each of the nine sidebar pages, including when the caller asks for the sections without a copy. They should also cover section and watched pages during a search, a port that disappears in a later scan, a port that is unwatched again, and All Ports around a followed restart. The model itself stays as it is.

The search test is the clearest example of the gap. After `setQuery("blog")` it asserts that `Sidebar::totalRows(model->filteredGroups())` is 1 and that the palette still has 3 rows. Both are counts. The comment above them says that the pid 20 row is the one that matches, yet nothing in those assertions mentions pid 20.

Suppose the filter went wrong and kept the shop row instead of the blog row. The sections would then hold `RowId(10, 3000)`, `totalRows` would still return 1, and the present lines would pass. If I compare the row ids instead, the expected value is a vector holding `RowId(20, 5173)`, the actual one holds `RowId(10, 3000)`, and the test fails as it should. I keep the count, because it also covers `totalRows` itself, and put the identity check beside it.

The model has a function for exactly this question. `groupsFor` takes a `SidebarItem` and returns the sections which that page lists, and its header comment gives the contract: pages that are not about ports get all of the sections. A second overload takes a `narrowed` vector and returns either the model's own sections or that vector. No test calls either of them, so a swapped section or a needless copy would go unnoticed here.

To compare rows I need something small to compare. Whole `PortSection` values are comparable, but an expected value would have to repeat every field of the `ListeningPort` records, and a failure would be hard to read. `RowEntry::id()` already names a row by pid and first port, so a helper that flattens sections into a `std::vector<RowId>` is enough. It keeps the order too, which matters because `portSections` promises web, then services, then other.

The three rows that `scanTypical` produces come up in several tests, so I name their ids in the fixture, next to the function that creates them. I call them `shopRow`, `blogRow` and `databaseRow`. A shorter `db` would be shadowed by the local variable that `scanTypical` probably uses for the database record, and the suffix also says that these are ids of rows and not ports. Pid 10 owns 3000 and 3001 in one folder, so its row carries the first of them, and `shopRow` is `RowId(10, 3000)`.

The main addition is a table over all nine pages, with 3001 watched. Overview, All Ports, Stacks, Sites and Activity list all three rows in order. Watched lists only `shopRow`, although the watched number is that row's second port. The web section lists shop and blog, services lists the database, and other lists nothing. Each case runs through both overloads, since a caller may use either and should get the same rows from both.

For the overload that avoids a copy, equal rows are not enough, because a version that always filled `narrowed` would give equal rows as well. I therefore compare addresses. A page that shows every section must return the very object that `filteredGroups()` returns, and a narrowing page must return the vector that the caller passed in. The header states this as the purpose of the overload, so the check rests on a documented promise and not on an accident of the implementation. The empty other section counts as narrowing, because it still doesn't show every section.

A second test covers change over time. The header says that sections worked out earlier lend their records to the next ones, and that is where a stale value could survive. In the first scan, pid 10's web row has `otherPorts` equal to `{3001}`. The next scan finds pid 10 on 3000 only, finds pid 20, and no longer finds the database. The shop row must then have no further ports, and All Ports must hold shop and blog alone. A reused record that kept 3001 would still have the right id, so this is the one place where I look past the id at a field of the row. I use `ASSERT_EQ` on the ids first, so that `front()` is never called on an empty vector.

The same test then toggles the watch on 5173 twice. The first toggle puts `blogRow` on the Watched page, and the second one empties the page again. I do this after the last scan on purpose. If a watched port vanished in a scan, the store's handling of stopped watched ports would come into play, and that has nothing to do with which rows a page lists.

Search and page narrowing also have to combine. With the query at "blog" and 3001 watched, the web page should list only `blogRow`, services should be empty, and Watched should be empty because the one watched row doesn't match. If a page narrowed the unfiltered sections instead, services would give `RowId(30, 5432)` and Watched would give `RowId(10, 3000)`. Watching 5173 as well makes `blogRow` appear on Watched, which shows that the earlier empty result came from the search and not from a page that is always empty.

The restart test compares only `selectedPort` after the scans that it checks. When pid 20 takes port 3000 in another folder, the selection stays on `RowId(10, 3000)`, and it is worth pinning that All Ports by then lists only `RowId(20, 3000)`. The selection is held on purpose while its row is absent. Once pid 11 listens, the page must list `RowId(11, 3000)`, so the id that the selection moves to is a row the user can really see.

All of this stays within the tests: the existing assertions remain, and the model needs no change. The comment at the top of the file lists what the tests cover, so it should mention the rows a page lists as well. I keep the palette check as a count, because the header promises it every visible port's row but says nothing about their order.

@@ -1,9 +1,9 @@
 /*
  * Tests of the main window's view model against a store fed by fixture scans. They cover which
- * sidebar page is current, the title, subtitle and empty messages, search filtering, following a
- * restarted process, and the refresh button's busy window. Each TEST_F gets a new fixture, store
- * and model, so no state passes between tests. Ports arrive only through fixture.scan, and time
- * and queued work move only when a test drives fixture.executor.
+ * sidebar page is current, the rows a page lists, the title, subtitle and empty messages, search
+ * filtering, following a restarted process, and the refresh button's busy window. Each TEST_F gets
+ * a new fixture, store and model, so no state passes between tests. Ports arrive only through
+ * fixture.scan, and time and queued work move only when a test drives fixture.executor.
  */
 #include "store/store_fixture.h"
 #include "ui/window/parts/main_view_model.h"
@@ -17,6 +17,15 @@
 
 using namespace std::chrono_literals;
 using test::devPort;
+
+// The ids of the sections' rows, in the order a page lists them.
+std::vector<RowId> rowIds(const std::vector<PortSection>& sections) {
+    std::vector<RowId> ids;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            ids.push_back(row.id());
+    return ids;
+}
 
 struct MainView : ::testing::Test {
     test::StoreFixture fixture;
@@ -24,6 +33,11 @@
     // The model reads the same store that the fixture scans into and that the tests change
     // directly.
     std::shared_ptr<MainViewModel> model = MainViewModel::create(store, true);
+
+    // The rows scanTypical makes; a row's id holds the first port of its process.
+    const RowId shopRow{10, 3000};
+    const RowId blogRow{20, 5173};
+    const RowId databaseRow{30, 5432};
 
     // A web process on 3000 and 3001, another web process, and a database.
     void scanTypical() {
@@ -94,6 +108,53 @@
     }
 }
 
+TEST_F(MainView, SectionAndWatchedPagesListTheirOwnRowsAndOtherPagesListThemAll) {
+    scanTypical();
+    // 3001 is the second port of the shop row, which the Watched page lists all the same.
+    store->toggleWatch(devPort(10, 3001));
+    const struct {
+        SidebarItem item;
+        std::vector<RowId> rows;
+        bool narrows; // the page does not show every section
+    } cases[] = {
+        {SidebarItem::overview(), {shopRow, blogRow, databaseRow}, false},
+        {SidebarItem::allPorts(), {shopRow, blogRow, databaseRow}, false},
+        {SidebarItem::stacks(), {shopRow, blogRow, databaseRow}, false},
+        {SidebarItem::sites(), {shopRow, blogRow, databaseRow}, false},
+        {SidebarItem::activity(), {shopRow, blogRow, databaseRow}, false},
+        {SidebarItem::watched(), {shopRow}, true},
+        {SidebarItem::group(PortGroup::web), {shopRow, blogRow}, true},
+        {SidebarItem::group(PortGroup::services), {databaseRow}, true},
+        {SidebarItem::group(PortGroup::other), {}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowIds(model->groupsFor(c.item)), c.rows) << c.item.title();
+        // Without a copy: the model's own sections, or the caller's vector filled.
+        std::vector<PortSection> narrowed;
+        const std::vector<PortSection>& listed = model->groupsFor(c.item, narrowed);
+        EXPECT_EQ(rowIds(listed), c.rows) << c.item.title();
+        EXPECT_EQ(&listed, c.narrows ? &narrowed : &model->filteredGroups()) << c.item.title();
+    }
+}
+
+TEST_F(MainView, PageRowsFollowTheNextScanAndTheWatchedPorts) {
+    scanTypical();
+    const auto before = model->groupsFor(SidebarItem::group(PortGroup::web));
+    ASSERT_EQ(rowIds(before), (std::vector<RowId>{shopRow, blogRow}));
+    EXPECT_EQ(before.front().rows.front().otherPorts, std::vector<int64_t>{3001});
+
+    // The database stops and pid 10 gives up 3001: its row stays, without the further port.
+    fixture.scan({devPort(10, 3000), devPort(20, 5173, "vite", "/home/dev/blog")});
+    const auto after = model->groupsFor(SidebarItem::allPorts());
+    ASSERT_EQ(rowIds(after), (std::vector<RowId>{shopRow, blogRow}));
+    EXPECT_TRUE(after.front().rows.front().otherPorts.empty());
+
+    store->toggleWatch(devPort(20, 5173));
+    EXPECT_EQ(rowIds(model->watchedGroups()), std::vector<RowId>{blogRow});
+    store->toggleWatch(devPort(20, 5173));
+    EXPECT_TRUE(model->watchedGroups().empty());
+}
+
 TEST_F(MainView, EmptyMessagesFollowSearchAndSystemProcesses) {
     struct Case {
         std::string query;
@@ -124,6 +185,14 @@
     // Only the pid 20 row's folder contains "blog", yet the palette still lists all three rows.
     EXPECT_EQ(Sidebar::totalRows(model->filteredGroups()), 1);
     EXPECT_EQ(model->paletteRows().size(), 3u);
+    EXPECT_EQ(rowIds(model->filteredGroups()), std::vector<RowId>{blogRow});
+    // Section and watched pages narrow what the search left, so the watched shop row is not listed.
+    store->toggleWatch(devPort(10, 3001));
+    EXPECT_EQ(rowIds(model->groupsFor(SidebarItem::group(PortGroup::web))), std::vector<RowId>{blogRow});
+    EXPECT_TRUE(rowIds(model->groupsFor(SidebarItem::group(PortGroup::services))).empty());
+    EXPECT_TRUE(rowIds(model->groupsFor(SidebarItem::watched())).empty());
+    store->toggleWatch(devPort(20, 5173));
+    EXPECT_EQ(rowIds(model->groupsFor(SidebarItem::watched())), std::vector<RowId>{blogRow});
     model->setQuery("nothing-matches");
     // Groups left with no rows are dropped entirely, and the subtitle counts only the filtered
     // rows.
@@ -189,7 +258,10 @@
     // The same port in another folder is not a restart, so the selection stays on the old row id.
     fixture.scan({devPort(20, 3000, "node", "/home/dev/blog")});
     EXPECT_EQ(model->selectedPort.get(), RowId(10, 3000));
+    // The selection is held although All Ports no longer lists its row.
+    EXPECT_EQ(rowIds(model->groupsFor(SidebarItem::allPorts())), std::vector<RowId>{RowId(20, 3000)});
     fixture.scan({devPort(11, 3000)});
+    EXPECT_EQ(rowIds(model->groupsFor(SidebarItem::allPorts())), std::vector<RowId>{RowId(11, 3000)});
     EXPECT_EQ(model->selectedPort.get(), RowId(11, 3000));
     // Followed once: the next restart of another process is not followed unasked.
     fixture.scan({devPort(12, 3000)});
